The window tests for placing by pointing check which blocks stand after a click and after a save. They never take a placement back or do it again, and they never click where a group cannot go. A piece put down as several undo steps, or a refused click that changes the track, would pass unnoticed. We want the existing single-block and piece tests to confirm that each click is exactly one step for Undo and Redo. We also want a case showing that a group too wide for the grid is refused, with the track and its history unchanged.

The placing tests drive the real window. They scan the view for a pixel where the ghost may stand, click there, and compare the track's blocks with a list called `expected`. Before saving, both tests hold the opened blocks followed by the placed ones in that list, and after the save they read the file again and compare once more. This covers what the clicks add. It says nothing about how those additions are recorded in the history.

The promise about history is explicit in the program. `PlacingMode` says that a click puts the group down as one step, and `putDown` says that it adds the blocks as one step and refuses, adding nothing, when a cell lies past the grid. Someone who places a piece of five blocks and presses Undo expects all five to go. I want the window tests to hold the program to that, through the same Undo and Redo actions that the user reaches.

The piece test shows why the present comparison is not enough. Say the sample opens with N blocks. Two clicks with a five-block piece give N + 10 blocks, and the final comparison passes whether the history holds two steps or ten. With the new check, the first undo must leave exactly the first N + 5 blocks and the second exactly N. If every block were its own step, the first undo would leave N + 9 blocks and the comparison would fail at once.

The check needs little input, because placed blocks stand at the end of the track in click order. The full list and the number of blocks per click are enough to derive every intermediate state as a prefix of that list. So `expectOneStepPerClick` takes `expected` and a list of counts: {1, 1, 1} for the test that places single blocks and {5, 5} for the piece. The alternative is to save a copy of `expected` after every click, but that scatters bookkeeping through both tests without proving more.

The helper starts by comparing the current blocks with the full list and checking that Redo is disabled. It then goes backwards through the counts, and for each one it requires Undo to be enabled, triggers it and compares the shorter prefix. After the last undo, Undo must be disabled, because opening a track starts a new history and the clicks are the only steps since. This final check matters: it catches an extra step that changes no block shape and would otherwise hide beneath the real ones.

Going forward, it triggers Redo once per click and compares the growing prefix each time, ending with Redo disabled. The track is then back in its full state, so the save that follows in both tests still expects the same list. That save also becomes a slightly stronger check, since it now writes blocks that have been taken back and done again.

I trigger the actions from `EditCommands` and do not call `undo()` on the document. The document call would prove the history but skip the enabling and disabling of the commands, and these are window tests. It also means that a stale enabled state shows up: a disabled `QAction` ignores `trigger()`, and the `ASSERT_TRUE` on `isEnabled()` names that cause before any block comparison becomes confusing.

Where the check runs is deliberate. In the piece test I put it after the ghost's screenshot, and in the single-block test just before the save. Undoing between clicks would make the next search for a spot depend on the mode surviving an undo. That is probably how it behaves, but it is a separate question. One run over the whole history at the end also says more than undoing after each click, because it shows that neighbouring clicks are not merged.

For the refused click I need a spot where the group does not fit, and `freeSpot` cannot give one: it accepts only pixels where `outside` and `shared` are both zero. Its scanning loop is what I want, though, with a different condition. I move the loop into `spotWhere`, which takes the condition on the covered cells, and `freeSpot` becomes a call to it with the same two comparisons. The start pixel, the steps of 37 and 23 and the test for a target stay the same, so existing callers find the same spots.

Searching for a pixel near the edge of the grid would make the case depend on the camera and on the sample's blocks. A group that can fit nowhere is more reliable. I take the track's first block twice, with the second one 40 cells away along x or along y. The grid is 32 cells wide, while the pair covers at least 41, so some cell is outside wherever the handle goes. With the handle at x = 16, for instance, single-cell blocks would stand at about -4 and 36. These values also stay well within the 8 bits of a coordinate, so wrapping plays no part.

The new case therefore accepts the first pixel that has a target and then states what must follow. The ghost holds two blocks, `outside` is greater than zero, and the status line carries the group's name. After the click, the blocks equal those of the opened track, Undo is still disabled, and placing is still active so that the user can move on. Testing both directions guards against a bounds check that looks at only one axis.

A refusal alone could pass for the wrong reason, for example if clicks never reached the view in this setup. So the same test then takes up the pair with its blocks one cell apart, finds a free spot and clicks there. Both ghost blocks must be appended to the track, and `expectOneStepPerClick` with {2} confirms that they go and come back together. The refused and accepted groups differ only in their distance, which makes the distance the only plausible cause of the refusal.

The pair comes from `copySelection` and not from a hand-built clipboard, because each entry also needs its kind's name and the clipboard needs the track's uid. I then set x and y on both records and leave everything else as copied. Selecting the block first is a selection change and not a step, so Undo should stay disabled, and the check after the refused click covers that too.

I leave out the exact wording of the refusal and the Undo text for several blocks. The headers promise a reason on the status line but not its words, and a guessed string would make the test brittle without protecting the behaviour at stake. Beyond the helpers, the file needs `<functional>` for the condition and the two editing headers that declare `copySelection` and `PlacingCells`. `placing_mode.h` brings in `PlacingCells` already, but a direct include is clearer now that the file names the type itself.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include "app/main_window_ids.h"
 #include "app/piece_commands.h"
 #include "app_fixture.h"
+#include "edit/block_placing.h"
+#include "edit/placing.h"
 #include "real_tracks.h"
 #include "ui/pieces_page.h"
 #include "view/block_placement.h"
@@ -33,20 +36,70 @@
     void hover(QPoint at) { hoverOver(view(), at); }
     void wheel(int delta) { wheelOver(view(), delta); }
 
-    // A view pixel, after `after`, where the ghost stands on the grid sharing no cell, its
-    // blocks as they would be put down there.
-    std::optional<std::pair<QPoint, std::vector<BlockRecord>>> freeSpot(QPoint after) {
+    // A view pixel, after `after`, where the pointer gives the ghost a place and `wanted` accepts
+    // the cells it covers, its blocks as they would be put down there.
+    std::optional<std::pair<QPoint, std::vector<BlockRecord>>>
+    spotWhere(QPoint after, const std::function<bool(const PlacingCells&)>& wanted) {
         for (int y = after.y(); y < view()->height(); y += 23)
             for (int x = after.x(); x < view()->width(); x += 37) {
                 hover(QPoint(x, y));
-                if (placing().target() && placing().cells().outside == 0 &&
-                    placing().cells().shared == 0)
+                if (placing().target() && wanted(placing().cells()))
                     return std::make_pair(QPoint(x, y), placing().ghost());
             }
         return std::nullopt;
     }
 
+    // Such a pixel where the ghost stands on the grid sharing no cell.
+    std::optional<std::pair<QPoint, std::vector<BlockRecord>>> freeSpot(QPoint after) {
+        return spotWhere(after, [](const PlacingCells& cells) {
+            return cells.outside == 0 && cells.shared == 0;
+        });
+    }
+
     QString statusText() { return qobject_cast<QLabel*>(window_->control(kStatusLine))->text(); }
+
+    // The track's first block twice, the second one `apart` cells from the first.
+    BlockClipboard firstBlockTwice(QPoint apart) {
+        ctx_.document.setSelection({&ctx_.document.blocks().front()});
+        BlockClipboard group = copySelection(ctx_.document, ctx_.catalog);
+        BlockClipboard::Entry& first = group.entries.at(0);
+        first.record.x = 0;
+        first.record.y = 0;
+        BlockClipboard::Entry second = first;
+        second.record.x = static_cast<std::int8_t>(apart.x());
+        second.record.y = static_cast<std::int8_t>(apart.y());
+        group.entries.push_back(second);
+        return group;
+    }
+
+    // `all` are the track's blocks now, the last of them put down by clicks since it was opened,
+    // `perClick` blocks at each click in turn. Every undo takes back one click's blocks together
+    // and every redo puts them down again; the track ends as it was.
+    void expectOneStepPerClick(const std::vector<BlockShape>& all,
+                               const std::vector<int>& perClick) {
+        QAction* undo = window_->editCommands()->undoAction();
+        QAction* redo = window_->editCommands()->redoAction();
+        const auto firstOnes = [&all](int count) {
+            return std::vector<BlockShape>(all.begin(), all.begin() + count);
+        };
+        int standing = static_cast<int>(all.size());
+        EXPECT_EQ(shapesOf(ctx_.document.track()), all);
+        EXPECT_FALSE(redo->isEnabled());
+        for (auto count = perClick.rbegin(); count != perClick.rend(); ++count) {
+            ASSERT_TRUE(undo->isEnabled());
+            undo->trigger();
+            standing -= *count;
+            EXPECT_EQ(shapesOf(ctx_.document.track()), firstOnes(standing));
+        }
+        EXPECT_FALSE(undo->isEnabled());
+        for (const int count : perClick) {
+            ASSERT_TRUE(redo->isEnabled());
+            redo->trigger();
+            standing += count;
+            EXPECT_EQ(shapesOf(ctx_.document.track()), firstOnes(standing));
+        }
+        EXPECT_FALSE(redo->isEnabled());
+    }
 
     void saveShot(const char* name) {
         window_->viewPort().renderFrame(true);
@@ -136,6 +189,9 @@
     QTest::keyClick(view(), Qt::Key_V);
     window_->viewState().camera.position = Vec3(-667, 667, 900);
     saveShot("top-view.png");
+
+    // The three clicks are three steps, taken back and done again one at a time.
+    expectOneStepPerClick(expected, {1, 1, 1});
 
     // Saved and read again: the opened blocks and exactly the placed ones.
     const std::string chosen = (tracks_ / "Placed").string();
@@ -184,10 +240,46 @@
     if (spot)
         saveShot("piece-ghost.png");
 
+    // Each click put the whole piece down as one step.
+    expectOneStepPerClick(expected, {5, 5});
+
     prompts_.savePaths.push_back((tracks_ / "WithPieces").string());
     clickControl(kSaveAsButton);
     openThroughButton((tracks_ / "WithPieces.Challenge.Gbx").string());
     EXPECT_EQ(shapesOf(ctx_.document.track()), expected);
+}
+
+// Two blocks further apart than the grid is wide fit nowhere: the ghost still follows the pointer,
+// but a click puts nothing down and leaves nothing to undo. Side by side they go down with one
+// click, as one step.
+TEST_F(PlacingWindowTest, AGroupWiderThanTheGridIsRefusedWithoutAStep) {
+    const std::optional<std::string> sample = copySample("Stadium");
+    ASSERT_TRUE(sample);
+    openThroughButton(*sample);
+    std::vector<BlockShape> expected = shapesOf(ctx_.document.track());
+
+    for (const QPoint apart : {QPoint(40, 0), QPoint(0, 40)}) {
+        SCOPED_TRACE(apart.x() > 0 ? "apart along x" : "apart along y");
+        ASSERT_TRUE(window_->startPlacing(firstBlockTwice(apart), "Too far apart"));
+        const auto pointed = spotWhere(QPoint(20, 20), [](const PlacingCells&) { return true; });
+        ASSERT_TRUE(pointed);
+        EXPECT_EQ(pointed->second.size(), 2u);
+        EXPECT_GT(placing().cells().outside, 0);
+        EXPECT_TRUE(statusText().contains(QStringLiteral("Too far apart")));
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, pointed->first);
+        EXPECT_EQ(shapesOf(ctx_.document.track()), expected);
+        EXPECT_FALSE(window_->editCommands()->undoAction()->isEnabled());
+        EXPECT_TRUE(placing().active());
+    }
+
+    ASSERT_TRUE(window_->startPlacing(firstBlockTwice(QPoint(1, 0)), "Side by side"));
+    const auto spot = freeSpot(QPoint(20, 20));
+    ASSERT_TRUE(spot);
+    ASSERT_EQ(spot->second.size(), 2u);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, spot->first);
+    for (const BlockRecord& r : spot->second)
+        expected.push_back(shapeOf(r));
+    expectOneStepPerClick(expected, {2});
 }
 
 // A real track of each environment, with the ground and without: the ground covers the land
